The city picker shows the server's cities as one plain list, so someone whose company works in many cities has to scroll to find theirs. Please let the user type part of a city name above the list and see just the matching cities, ignoring letter case and surrounding spaces. If the typed text leaves a single city, that city should be chosen already. A city that the search has hidden must not be submitted; the existing "请选择城市" warning applies instead. The search should also hold when the list is loaded again, and an empty search should behave as today.

The picker builds a QListWidget, and dealCitysList fills it with one row per accepted city. There is no way to narrow that list: the constructor puts m_list straight into the layout, and the user scrolls until the city turns up. With a handful of cities this is fine, but the length is decided by the server, and the window has room for only part of a long list. A search box above the list is the smallest thing that helps.

The constraint that shapes the solution is that a row number is also an index into m_cities. submitData reads currentRow() and takes m_cities.at(row), so anything that changes row numbers changes which city is sent. The obvious filter, which clears the list and adds only the matches, would break this. Suppose the reply holds 北京 with id 1, 上海 with id 2 and 上饶 with id 3. After rebuilding the list for "上海", that city would sit at row 0, and submitting it would emit cityid 1 with the name 北京.

I therefore hide rows instead of removing them. QListWidgetItem::setHidden leaves the item in the list at its old position, so 上海 stays at row 1 and still matches m_cities.at(1). It also means that list()->count() and cities() keep describing the full reply, which matters because the class exposes both through public accessors. The alternatives are storing the id on each item or putting a proxy model in between. Both would work, but they would replace an indexing scheme that is sound as it stands.

Hiding alone is not enough, because a hidden row can still be the current one. If the user clicks 北京 and then types "上", row 0 disappears but currentRow() would still return 0, and the button would send a city that is no longer on screen. The filter therefore resets the current row to -1 when the current item has been hidden. With two matches left, 上海 and 上饶, nothing is chosen, and submitData shows its usual warning.

I also test isHidden() in submitData itself. The list is reachable through list(), so other code can make any row current, and the list's own type-ahead can probably land on a hidden row as well. The new condition comes last in the existing chain, after the checks that row is at least 0 and below m_cities.size(), so item(row) is only asked for a row that exists. The warning text stays the same, because from the user's side nothing visible is selected.

When the typed text leaves exactly one city, I make it current, so typing "上海" and pressing the button is enough: the signal carries cityid 2, the city name 上海 and an empty quyu. This must depend on there being typed text. A company with a single city would otherwise find it chosen as soon as the reply arrives, whereas today an untouched list leads to the warning. I leave the Enter key alone. If the picker sits inside a dialog, a default button could react to the same key press, and backCity might then be emitted twice.

Matching uses contains with Qt::CaseInsensitive on the trimmed text. Names that contain Latin letters are then found in either case, and a stray space does not empty the list. Text made only of spaces trims to an empty string, which every name contains, so all rows are shown again. Clearing the box does not undo a choice that is still valid: if 上海 was picked by the search, it stays current once all three rows are back.

The reply arrives after construction, and downloadCitys is a public slot that can run again later, so text may already be in the box when the rows are filled. dealCitysList therefore applies the filter once after its loop. It needs the box for that, and the header stays as it is, so there is no new member. I give the box an object name, as the other child widgets have, and look it up with findChild. The box is created before the list, so it exists before any reply can be handled, and it also comes first in the tab order.

A test should feed dealCitysList the three cities above, type "上", and check that row 0 is hidden while count() is still 3. Typing "上海" and calling submitData should emit cityid 2. Choosing 北京 first and then typing "上" should leave currentRow() at -1, with no signal emitted on submit. Two more cases are worth pinning down: calling dealCitysList again with text in the box keeps the filter in force, and a reply with one city and an empty box leaves nothing chosen.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one city from a server-supplied list, loaded when the widget is built. The
  * reply fills m_cities and the list widget in the same order, so a list row indexes its city
- * record. Pressing the button or double-clicking a row calls submitData. That emits backCity with
- * the city's id, its name and an empty quyu list.
+ * record. The search box above the list hides the rows whose name lacks the typed text; hidden
+ * rows keep their place, so the indexing holds. Pressing the button or double-clicking a row calls
+ * submitData. That emits backCity with the city's id, its name and an empty quyu list.
  */
 #include "OrgCityPickWidget.h"
 
@@ -14,9 +15,45 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search box, by which dealCitysList finds it.
+QString searchName()
+{
+    return QStringLiteral("lineEdit_search");
+}
+
+// Shows only the rows whose name contains the typed text. Rows are hidden, not removed, so each
+// one still indexes its city record.
+void filterRows(QListWidget *list, const QString &typed)
+{
+    const QString needle = typed.trimmed();
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = item->text().contains(needle, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+    // A city the user no longer sees does not stay chosen.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    // Only a typed search picks its single match; an unfiltered list is left without a choice.
+    if (!needle.isEmpty() && shown == 1)
+        list->setCurrentRow(lastShown);
+}
+
+} // namespace
 
 OrgCityPickWidget::OrgCityPickWidget(QWidget *parent) : QWidget(parent)
 {
@@ -26,6 +63,16 @@
     resize(400, 450);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(20, 16, 20, 20);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("搜索城市"));
+    search->setClearButtonEnabled(true);
+    search->setFixedHeight(32);
+    search->setStyleSheet(QStringLiteral(
+        "QLineEdit{font: 14px \"微软雅黑\"; color: rgb(60, 60, 60); border: 1px solid rgb(221, 221, 221);"
+        "padding-left: 8px;} QLineEdit:focus{border-color: rgb(12, 147, 237);}"));
+    v->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget_city"));
     m_list->setStyleSheet(QStringLiteral(
@@ -68,13 +115,16 @@
         m_cities << city;
         m_list->addItem(city.value(QStringLiteral("name")).toString());
     }
+    // The user may have typed before the reply came.
+    filterRows(m_list, findChild<QLineEdit *>(searchName())->text());
 }
 
 void OrgCityPickWidget::submitData()
 {
     const int row = m_list->currentRow();
-    // With no selection currentRow() is -1, and the user is warned.
-    if (row < 0 || row >= m_cities.size()) {
+    // With no selection currentRow() is -1, and the user is warned. A row hidden by the search
+    // counts as no selection.
+    if (row < 0 || row >= m_cities.size() || m_list->item(row)->isHidden()) {
         AlertWidget::warn(QStringLiteral("请选择城市"));
         return;
     }
